On Windows, the file calls of the OS table hand paths to the system in their plain form, which Windows by default limits to about 260 characters, and to fewer for creating a folder. A file deeper than that cannot be opened, saved, renamed, linked or deleted, and pathKind answers None for it although it exists. Make these calls work for long paths: on drives and on network shares, and also when a short relative path becomes long once the current folder is added. Shorter paths, and paths already in the extended-length or device form, must reach Windows exactly as they do today.

Each path call in this backend turns the library's string into a wide string with Wide(path) and passes that straight to Win32. Wide only copies code units, so Windows receives whatever the caller wrote. For a plain path Windows applies its old limits: fewer than MAX_PATH characters, which is 260, for files, and fewer than 248 for CreateDirectoryW, which keeps room for an 8.3 file name. A process can opt out of these limits through its manifest together with a system setting, but a library cannot count on either.

The consequences differ by call. CreateFileW, DeleteFileW, MoveFileExW, CreateHardLinkW and CreateDirectoryW fail, and the caller gets an error code that says little about length. KindOfPath is worse, because it maps INVALID_FILE_ATTRIBUTES to PathKind::None. An existing file at a long path therefore looks as if nothing were there, and a caller that relies on this answer probably takes the wrong branch.

Windows already offers the remedy. A path that starts with the extended-length prefix, two backslashes, a question mark and a backslash, is exempt from these limits. The price is that Windows then stops interpreting the path: forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. Putting the prefix in front of the caller's text would therefore break paths such as C:/data/../x, so the path has to be resolved first.

I resolve it with GetFullPathNameW, which applies the rules that the plain calls apply themselves: it turns slashes into backslashes, folds dot segments, and adds the current folder or the drive's current folder. Doing this by hand would mean repeating Windows' parsing, including drive-relative paths such as C:x and names like NUL, and any disagreement would open a different file. The query asks again with a larger buffer when the first one, of MAX_PATH characters, is too small.

The conversion goes into one function, ApiPath, which takes the place of Wide in every call that takes a path. Changing win32::Wide itself is tempting, since the name is already used everywhere, but TellUser uses it for a line of text sent to the debugger. Text is not a path, so the two conversions need to stay separate.

ApiPath uses the extended form as rarely as it can. If the full path has fewer than 248 characters, it returns the caller's own text and not the resolved one, so Windows receives exactly what it receives today. I use the folder limit of 248 for all calls instead of keeping two limits. A file path of 248 to 259 characters, which works now, then goes out in the extended form, but it has been resolved by the same rules and names the same file.

Most paths are probably short and absolute, and resolving an absolute path never makes it longer. ApiPath therefore returns such a path without asking Windows for the full form. A path that begins with a single separator is not absolute in this sense, because the current drive is added in front of it. It is resolved before its length is judged, just like a relative one.

Take a file under C:\data\ in two nested folders whose names have 150 characters each, with the name a.txt. The whole path has 315 characters. Today KindOfPath passes those 315 characters to GetFileAttributesW, which refuses them by default, and the answer is PathKind::None. With ApiPath the path is absolute but not short, so it is resolved, gains the 4-character prefix and reaches Windows with 319 characters, and the answer is PathKind::File. By contrast, C:\data\a.txt has 13 characters and is returned untouched.

Relative paths show why the length of the argument alone is not enough. With a current folder of 250 characters, logs\a.txt has only 10 characters, but its full path has 250 + 1 + 10 = 261. Today the open fails although the argument looks harmless. ApiPath judges the 261 characters and passes on 265, including the prefix.

Network shares need a prefix of their own. For \\server\share\x the two leading backslashes are replaced by the 8-character prefix that ends in UNC and a backslash, so a share path of 300 characters becomes one of 306. Prepending the drive prefix to the unchanged share path would not name the share.

Some paths must pass through unchanged. A caller may already use the extended form, the device form or the native form that starts with \??\, and these are returned before anything is resolved. GetFullPathNameW can also turn a name such as NUL into a device path, and ExtendedPath gives no extended form for that, so the original text is used. The same holds when the path cannot be resolved, for example when it is empty: Windows then sees the original text and reports its own error. An error from the resolving call does not leak out either, because the file call that follows sets the last error when it fails.

CreateFileW is called in two places, in Open and in OpenNoFollowWith, with the same failure handling copied in both. Instead of converting the path in two copies, I move the call into OpenWith, which also takes the flags. Open passes FILE_ATTRIBUTE_NORMAL as before, and OpenNoFollowWith passes FILE_FLAG_OPEN_REPARSE_POINT together with its caller's flags and still grants all sharing. Both keep their signatures, so the functions that call them need no change.

It matters that all the calls change together. Saving through a temporary file beside the target uses createNew, mayWrite, rename and possibly hardLink on the same folder, and support in only some of them would merely move the failure to a later step. Rename and HardLink take two paths, and each is judged separately, so a short source and a long target work together. Functions that take an open handle need nothing, because the path no longer plays a part there.

A test should build a folder chain beyond 260 characters with makeDirectory, one level at a time. Inside it, the test should create a file, check pathKind and statPath, check mayWrite, rename the file, give it a second name and remove both names. Further cases should use forward slashes and a ".." segment in the long path, and a short relative name under a long current folder. It is also worth checking that an empty path still fails and that a short missing path still gives PathKind::None. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// The OS calls of Windows, through the Win32 file API with wide (UTF-16) paths.
+// The OS calls of Windows, through the Win32 file API with wide (UTF-16) paths. A path too long for
+// the plain form goes to Windows in the extended-length form (see ApiPath).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OsBackend.h"
@@ -17,6 +20,85 @@
 // ReadFile and WriteFile move at most a DWORD of bytes per call.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// A plain path must have fewer characters than this. CreateDirectoryW keeps room for an 8.3 file
+// name (12 characters) below MAX_PATH, which gives 248. The other calls take a few more, but the
+// smaller limit serves them all, since the extended-length form names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form, which has no such limit, for a path on a drive and for one on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices, and names as the kernel writes them.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+// Whether the path has a form that must reach Windows as it stands.
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix) ||
+         path.starts_with(kNativePrefix);
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts at the root of a named drive or names a share, so that it depends on no
+// current folder or drive. Resolving such a path never makes it longer.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as Windows resolves it: absolute, with backslashes only and without "." and ".."
+// segments. The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // As in GetEnv, length counts the terminating zero only when the buffer is too small.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// A resolved path in the extended-length form: C:\data\a.txt becomes \\?\C:\data\a.txt, and a
+// share's \\server\share\a.txt becomes \\?\UNC\server\share\a.txt. Empty when the path has no such
+// form, as with the name of a device.
+std::wstring ExtendedPath(const std::wstring& full) {
+  std::wstring extended;
+  if (IsPrefixed(full) || !IsAbsolute(full)) return extended;
+  if (IsSeparator(full[0])) {
+    // The share's prefix takes the place of the two leading backslashes.
+    extended = kExtendedSharePrefix;
+    extended.append(full, 2, std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The path as the Win32 file calls get it. One that is short enough, or that already has a prefix,
+// stays as the caller wrote it. A longer one is resolved first, because Windows takes the
+// extended-length form literally: there, "/", "." and ".." have no special meaning.
+std::wstring ApiPath(const String& path) {
+  std::wstring plain = Wide(path);
+  if (IsPrefixed(plain)) return plain;
+  // The usual case needs no question to Windows.
+  if (plain.size() < kPlainPathLimit && IsAbsolute(plain)) return plain;
+  // The limit applies to the resolved path, so a short relative path can exceed it too when the
+  // current folder is deep.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  std::wstring extended = ExtendedPath(full);
+  // Without an extended-length form, Windows judges the path as it was given.
+  return extended.empty() ? plain : extended;
+}
+
 // OsHandle carries the HANDLE's bits; Open makes the reverse cast.
 HANDLE AsHandle(OsHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -24,14 +106,20 @@
 
 // On failure this stores GetLastError in *error and returns kInvalidOsHandle. On success *error is
 // left as it was.
-OsHandle Open(const String& path, DWORD access, DWORD share, DWORD disposition, int* error) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+OsHandle OpenWith(const String& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  int* error) {
+  const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
+                                    flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(::GetLastError());
     return kInvalidOsHandle;
   }
   return reinterpret_cast<OsHandle>(file);
+}
+
+// Opens an ordinary file, following a link at the name; failures are reported as by OpenWith.
+OsHandle Open(const String& path, DWORD access, DWORD share, DWORD disposition, int* error) {
+  return OpenWith(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL, error);
 }
 
 // A folder cannot be opened as a file (CreateFileW refuses it without backup semantics).
@@ -102,7 +190,7 @@
 }
 
 PathKind KindOfPath(const String& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // A missing path, or one whose attributes cannot be read, counts as None.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
   // Directory is tested before device, so attributes holding both read as a directory.
@@ -119,18 +207,19 @@
 }
 
 bool Remove(const String& path, int* error) {
-  return Succeeded(::DeleteFileW(Wide(path).c_str()), error);
+  return Succeeded(::DeleteFileW(ApiPath(path).c_str()), error);
 }
 
 // Replaces an existing target in one step; like rename(2), it does not copy across volumes.
 bool Rename(const String& from, const String& to, int* error) {
-  return Succeeded(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each path is judged by itself: one may go in the plain form and the other in the extended one.
+  return Succeeded(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
                    error);
 }
 
 bool MakeDirectory(const String& path, int* error) {
-  return Succeeded(::CreateDirectoryW(Wide(path).c_str(), nullptr), error);
+  return Succeeded(::CreateDirectoryW(ApiPath(path).c_str(), nullptr), error);
 }
 
 // Offset 0 with a length of MAXDWORD in both halves covers the whole file. Without
@@ -259,7 +348,8 @@
 bool HardLink(const String& existing, const String& to, int* error) {
   // CreateHardLinkW takes the new name first, so the arguments are swapped relative to this
   // function's.
-  return Succeeded(::CreateHardLinkW(Wide(to).c_str(), Wide(existing).c_str(), nullptr), error);
+  return Succeeded(
+      ::CreateHardLinkW(ApiPath(to).c_str(), ApiPath(existing).c_str(), nullptr), error);
 }
 
 int AnsiCodePage() {
@@ -301,14 +391,8 @@
 // A handle on the name itself: a symbolic link or junction is opened as such, not followed.
 OsHandle OpenNoFollowWith(const String& path, DWORD access, DWORD flags, int* error) {
   // All sharing is granted, so this open does not block other users of the file.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(::GetLastError());
-    return kInvalidOsHandle;
-  }
-  return reinterpret_cast<OsHandle>(file);
+  return OpenWith(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, error);
 }
 
 OsHandle OpenNoFollow(const String& path, int* error) {
@@ -373,7 +457,7 @@
 // A read-only file, or one that another program holds open without sharing it, cannot be
 // written.
 bool MayWrite(const String& path, int* error) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // The read-only attribute is reported as ERROR_ACCESS_DENIED without trying to open the file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     *error = ERROR_ACCESS_DENIED;
